The stdio tests never look at a copy whose sink refuses a chunk, and they never run the copy loop and the stdio service together. Losing output when a host cancels its stream and opens another, or going on after a refusal, would therefore pass unnoticed. Please cover both: a refused chunk must end the copy at once although the pipe is still open, and output printed between two calls must wait for the next call and arrive there intact before the copy reports end of file. Existing checks should stay as strict as they are.

CopyStdio is documented to stop for three reasons: end of file, a read error, or a sink that says no. The chunk-size case exercises the first, since its writer closes the pipe and its sink returns true for whatever it gets. The case just before the service tests exercises the second and checks the "read STDOUT: is a directory" text. The third has no case, although it is the one that lets a reader finish when the stdio service closes.

The second gap lies between the two halves. The service cases call Offer directly with short literals such as "late", and the copy case hands its chunks to a lambda that appends to a string. The loop and the service are probably wired together in the real plug-in much as the header describes, with the pipe reader holding one chunk while no call is free. Nothing here checks that this arrangement holds across a change of calls.

The ordering case comes closest. It cancels a call, waits until RunningCalls is 0, and shows that an offer then waits until Close. But that offer ends with false. So the case proves that a chunk waits after a cancel, not that a later call can still pick it up. A service that kept a stale entry for the cancelled call, or never served a second one, could get past that ending.

For the refusal I want a sink that accepts the first chunk and refuses the second. Refusing the very first chunk would be simpler, but it would not distinguish a loop that stops after a refusal from one that only ever hands on a single chunk. With one acceptance first, the count of offers has to be exactly 2.

The input is three times kStdioChunkSize, made of a run of 'a', a run of 'b' and a run of 'c'. Chunks hold at most 1024 bytes, so the 3072 bytes need at least three offers, and a refusal at the second always leaves text behind. Comparing the offered text with the prefix of the same length also catches a loop that skips or reorders bytes. I do not assert that each chunk is exactly 1024 bytes, because the contract only gives an upper limit.

The write end has to stay open in that case. If it were closed, a loop that ignored the refusal could still run to end of file and return, and only the count and the log would expose it. With the pipe open, the refusal is the only documented reason left for returning. The log must then contain neither the end-of-file record nor the copy error, because neither of those things has happened.

To compare by value: in the present case 5000 bytes go in as writes of 1500 and 3500, every chunk is accepted, and the received text equals the sent text. In the new case 3072 bytes go in, the sink answers true and then false, the offers stop at 2, and at most 2048 bytes have been offered. The first result says nothing about the second, since a loop that discards the sink's answer gives the same 5000 bytes.

The joined case runs CopyStdio on its own thread with Offer as its sink and a real server behind it. A first call receives "before" and is then cancelled. Once the service reports no running calls, I write "after" and close the write end. The copy must still be unfinished after 100 milliseconds: it has a chunk that nobody has taken, so it cannot have reached end of file. The second call must then read "after" on the STDERR channel, and the copy must return with the end-of-file record in its log.

Closing the write end before the second call starts is deliberate. With the pipe open, an unfinished copy would prove little, as the loop could simply be blocked in read. With it closed, a loop that dropped the chunk would finish at once and fail the timeout check. Waiting for RunningCalls to reach 0 before writing matters just as much, because the server learns of a cancel on its own time and the dying call might otherwise take the chunk and lose it.

I considered going through OutputCapture instead, since that is where the pipes and readers live. Its RedirectHandles swaps the process's output handles and its readers run on detached threads, so the test program's own output would be affected and the object would have to outlive the process's threads. Calling CopyStdio directly on a private pipe covers the same loop without those side effects.

Both new cases need a pipe that can be written and cleaned up at the end, and the joined case also needs it closed early on one side, so I introduce a small Pipe type for that. The chunk-size case moves onto it, which removes its hand-written closes while keeping the two uneven writes. Pipe checks creation with a non-fatal expectation, because a constructor cannot use a fatal one. I therefore keep a fatal check on the read descriptor in that case, so a failed pipe still stops it. The descriptors start at -1, which is what makes that check meaningful.

CloseWrite changes only the write descriptor, while the copying thread reads only the read descriptor. They are separate array elements, so closing one end while the other thread starts up is not a data race. In both threaded cases the other thread is finished before the Pipe is destroyed, so the read end is not closed under a running copy.

Cancelling a call and waiting for the running count are steps the joined case repeats, so each becomes a helper. The ordering case uses both, and the shutdown case uses the waiting one for its count of 2. The cancel helper keeps the same sequence: TryCancel, read until nothing is left, then Finish. As now, it does not judge the final status, because after a client-side cancel that status reflects the cancel itself.

The waiting helper still spins without a deadline, as the present loops do, so a call that never ends would hang the test instead of failing it. I leave that behaviour alone, because a deadline would be a separate decision about how long a loaded machine may take. The new lines use std::exchange, std::chrono and std::make_unique-style ownership next to what is already there, so I include the chrono, memory and utility headers directly.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,39 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
   return all;
+}
+
+// A pipe whose ends close with it; the write end earlier where a test asks.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  ~Pipe() {
+    CloseWrite();
+    ::close(fds[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void Write(std::string_view text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void CloseWrite() {
+    if (fds[1] >= 0) ::close(std::exchange(fds[1], -1));
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Waits until the service has exactly `calls` running calls.
+void awaitCalls(const StdioService& stdio, std::size_t calls) {
+  while (stdio.RunningCalls() != calls) std::this_thread::yield();
+}
+
+// Cancels a call as the host does and reads it to its end.
+void cancelCall(grpc::ClientContext& context, grpc::ClientReader<plugin::StdioData>& stream) {
+  context.TryCancel();
+  plugin::StdioData data;
+  while (stream.Read(&data)) {
+  }
+  stream.Finish().ok();
 }
 
 // The transport log written to a pipe, read back once the logger is gone.
@@ -39,20 +75,20 @@
 };
 
 TEST(CopyStdioTest, HandsOnChunksOfAtMost1024BytesUntilEof) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe source;
+  ASSERT_GE(source.fds[0], 0);
   std::string sent;
   for (int i = 0; i < 5000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
   std::thread writer([&] {
     // Two writes of uneven size, so chunk edges do not line up with writes.
-    EXPECT_EQ(::write(fds[1], sent.data(), 1500), 1500);
-    EXPECT_EQ(::write(fds[1], sent.data() + 1500, sent.size() - 1500), static_cast<ssize_t>(sent.size() - 1500));
-    ::close(fds[1]);
+    source.Write(std::string_view(sent).substr(0, 1500));
+    source.Write(std::string_view(sent).substr(1500));
+    source.CloseWrite();
   });
   LogPipe log;
   std::string received;
   CopyStdio(
-      fds[0], plugin::StdioData::STDERR,
+      source.fds[0], plugin::StdioData::STDERR,
       [&](plugin::StdioData::Channel channel, std::string_view chunk) {
         EXPECT_EQ(channel, plugin::StdioData::STDERR);
         EXPECT_FALSE(chunk.empty());
@@ -62,7 +98,6 @@
       },
       *log.log);
   writer.join();
-  ::close(fds[0]);
   EXPECT_EQ(received, sent);
   std::string records = log.Contents();
   EXPECT_NE(records.find(R"("@level":"debug","@message":"stdio EOF, exiting copy loop")"), std::string::npos)
@@ -81,6 +116,29 @@
             std::string::npos)
       << records;
   EXPECT_NE(records.find(R"("err":"read STDOUT: is a directory")"), std::string::npos) << records;
+}
+
+TEST(CopyStdioTest, RefusedChunkStopsTheCopy) {
+  Pipe source;
+  std::string sent = std::string(kStdioChunkSize, 'a') + std::string(kStdioChunkSize, 'b') +
+                     std::string(kStdioChunkSize, 'c');
+  source.Write(sent);
+  LogPipe log;
+  std::string offered;
+  int offers = 0;
+  // The write end stays open, so only the refusal can end the copy.
+  CopyStdio(
+      source.fds[0], plugin::StdioData::STDOUT,
+      [&](auto, std::string_view chunk) {
+        offered.append(chunk);
+        return ++offers < 2;
+      },
+      *log.log);
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(offered, sent.substr(0, offered.size()));
+  std::string records = log.Contents();
+  EXPECT_EQ(records.find("stdio EOF"), std::string::npos) << records;
+  EXPECT_EQ(records.find("error copying stdio data"), std::string::npos) << records;
 }
 
 TEST(StdioServiceTest, ChunksWaitForACallAndArriveInOrder) {
@@ -109,18 +167,54 @@
                                                                              {plugin::StdioData::STDOUT, "three"}}));
 
   // A cancel by the host ends the call well.
-  context.TryCancel();
-  while (stream->Read(&data)) {
-  }
-  stream->Finish().ok();
+  cancelCall(context, *stream);
   // The server learns of the cancel on its own time.
-  while (stdio.RunningCalls() != 0) std::this_thread::yield();
+  awaitCalls(stdio, 0);
 
   // With the call gone, offers wait again until Close.
   auto late = std::async(std::launch::async, [&] { return stdio.Offer(plugin::StdioData::STDOUT, "late"); });
   EXPECT_EQ(late.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   stdio.Close();
   EXPECT_FALSE(late.get());
+}
+
+// The copy loop feeding the service: output written while no call runs stays
+// with the copy until the host's next call takes it.
+TEST(StdioServiceTest, CopyGoesOnWithTheNextCallAfterACancelledOne) {
+  StdioService stdio;
+  testing::InProcessServer server({&stdio});
+  auto stub = plugin::GRPCStdio::NewStub(server.channel);
+  Pipe source;
+  LogPipe log;
+  auto copy = std::async(std::launch::async, [&] {
+    CopyStdio(
+        source.fds[0], plugin::StdioData::STDERR,
+        [&](auto channel, auto chunk) { return stdio.Offer(channel, chunk); }, *log.log);
+  });
+  plugin::StdioData data;
+
+  grpc::ClientContext goneContext;
+  auto gone = stub->StreamStdio(&goneContext, google::protobuf::Empty());
+  source.Write("before");
+  EXPECT_TRUE(gone->Read(&data));
+  EXPECT_EQ(data.data(), "before");
+  cancelCall(goneContext, *gone);
+  awaitCalls(stdio, 0);
+
+  // Even with the write end closed, the copy cannot end before its chunk goes.
+  source.Write("after");
+  source.CloseWrite();
+  EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+  grpc::ClientContext nextContext;
+  auto next = stub->StreamStdio(&nextContext, google::protobuf::Empty());
+  EXPECT_TRUE(next->Read(&data));
+  EXPECT_EQ(data.channel(), plugin::StdioData::STDERR);
+  EXPECT_EQ(data.data(), "after");
+  copy.get();
+  cancelCall(nextContext, *next);
+  std::string records = log.Contents();
+  EXPECT_NE(records.find("stdio EOF, exiting copy loop"), std::string::npos) << records;
 }
 
 TEST(StdioServiceTest, EachChunkGoesToExactlyOneOfSeveralCalls) {
@@ -167,7 +261,7 @@
   plugin::StdioData data;
   ASSERT_TRUE(sent->Read(&data));
   auto waiting = stub->StreamStdio(&waitingContext, google::protobuf::Empty());
-  while (stdio.RunningCalls() != 2) std::this_thread::yield();
+  awaitCalls(stdio, 2);
 
   server.server->Shutdown(std::chrono::system_clock::now());
   // Shutdown returns once every handler has.
